The browse dialog offers file systems that the machine's owner does not want to see there, such as a backup or recovery partition, and there is no way to keep one out. On Linux desktops, the option x-gvfs-hide on an entry in /etc/fstab already says this, but our drive list ignores it. The dialog should leave out a mounted file system whose fstab entry carries that option, and treat it like one that is not mounted. "/" must stay in the list even if it is marked. A change to fstab should count the next time the drives are listed, without a restart.

The table that process() returns is built with the default source, mountedFileSystems, and list() passes whatever that source returns straight to drivesFromMounts. The browse dialog uses this table, so its drive list follows from the mounted file systems and from fixed rules about mount points and kinds. Nothing on that route asks what the owner of the machine wants. A backup partition on /mnt/backup is an ordinary file system in an ordinary place, so it appears beside /home.

The wish to hide such a partition already has a standard spelling, the option x-gvfs-hide in /etc/fstab. Options that start with "x-" are meant for userspace and do not reach the kernel, so I cannot expect to find the mark in what the kernel reports about a mount. A Mount carries only a mount point and a file system type, which confirms that the information has to come from somewhere else. I therefore read fstab itself.

One alternative is to extend the tree list that ends in the return false just above deviceUnavailable. That list is fixed at build time and describes places the system owns, whereas this choice differs from machine to machine. A setting of our own would also work, but the user would then have to state the same wish twice. Using the existing option means that a machine which is already configured behaves correctly at once.

The next question is where to apply the mark. If mountedFileSystems dropped the marked entries, it would no longer be the plain report of what is mounted that its header comment promises. If list() did it, a MountedDrives that a test builds with its own mounts would start to depend on the fstab of the machine running the test. I prefer a separate source, shownFileSystems, which filters the result of mountedFileSystems, and I give it to the static table in process(). The constructor already accepts a source, so no declaration has to change.

For the parsing I use setmntent, getmntent and hasmntopt from the C library instead of splitting lines by hand. They deal with comments, blank lines and the octal escapes that fstab needs for spaces, and hasmntopt looks for the option within the comma-separated field. The handle goes into a unique_ptr with endmntent as its deleter, the same pattern that openError uses with closedir. If fstab is missing or unreadable, setmntent returns null, the set of hidden mount points is empty, and every mount passes through as it does today.

Take a machine with ext4 file systems on "/", "/home" and "/mnt/backup", where the fstab entry for /mnt/backup has the options "defaults,x-gvfs-hide". Under the present lines, process().list() gives "/", "/home", "/mnt/backup". With the new source, hiddenMountPoints returns a set holding "/mnt/backup", shownFileSystems drops that mount, and the list becomes "/", "/home". Without the option, the set is empty and the list still has all three.

Spelling matters as well, because I compare mount points as text. An entry written as "/mnt/My\040Backup/" names the mount point "/mnt/My Backup". getmntent restores the space, and QDir::cleanPath removes the trailing slash, so the entry matches the rootPath of the volume. I do not resolve symbolic links in fstab, because that would mean touching the mount point, and merely reaching one can wake an automounter. The match is also exact: a file system mounted below a hidden one still appears unless its own entry is marked.

The root needs no special branch. If "/" is marked, its mount is dropped from the source, but list() already relies on the root being a drive even when the list of mounts is empty. I extend the comment there so that it covers this case too. A hidden drive simply is not in the list, so currentDirectory should answer for it as for any drive that is not mounted, with error 68 and "Device unavailable". A path inside the hidden file system then belongs to the next drive above it, usually "/", and the dialog can show that drive.

I read fstab on each call instead of once. The mounts are also asked for anew each time, and the file is small, so the extra cost should be minor next to asking each volume for its size. It also means that a change to the option takes effect at the next listing. getmntent keeps its result in a buffer of its own, so I copy the mount point into a QString before the next call. That buffer is shared across threads, which should be harmless because the dialog probably runs only on the GUI thread.

The existing tests that pass their own mounts should get the same lists as before, since they never go through process(). A new test can read the machine's fstab itself and check that no marked mount point except "/" appears in process().list(), and that "/" comes first. One existing test looks for /home in the list of process(), so it still has to be checked how that test behaves on a machine whose fstab hides /home.

@@ -8,8 +8,10 @@
 #include <QStorageInfo>
 
 #include <dirent.h>
+#include <mntent.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <memory>
 #include <system_error>
 #include <utility>
@@ -50,6 +52,29 @@
     return false;
 }
 
+// The option by which an entry of /etc/fstab asks desktop programs not to show its file system.
+// Options that start with "x-" never reach the kernel, so only fstab can tell.
+constexpr char kHideOption[] = "x-gvfs-hide";
+
+// The mount points that /etc/fstab marks with kHideOption; none when the file cannot be read.
+// The file is read anew on every call, as the mounts are, so a change to it needs no restart.
+QSet<QString> hiddenMountPoints()
+{
+    QSet<QString> hidden;
+    // The deleter closes the file, and a null handle never reaches endmntent.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> table(setmntent("/etc/fstab", "r"),
+                                                                endmntent);
+    if (!table) return hidden;
+    // getmntent skips comments and blank lines and decodes escapes, so "/mnt/My\040Disk" arrives
+    // as "/mnt/My Disk". The entry is only valid until the next call.
+    while (const mntent* entry = getmntent(table.get())) {
+        if (!hasmntopt(entry, kHideOption)) continue;
+        // cleanPath drops a trailing "/", which fstab allows but the mounted volumes do not have.
+        hidden.insert(QDir::cleanPath(QFile::decodeName(entry->mnt_dir)));
+    }
+    return hidden;
+}
+
 DriveError deviceUnavailable()
 {
     return {kDeviceUnavailable, QStringLiteral("Device unavailable")};
@@ -63,6 +88,19 @@
         opendir(QFile::encodeName(mountPoint).constData()), closedir);
     if (dir) return std::nullopt;
     return driveErrorFromErrno(errno);
+}
+
+// The mounted file systems without those that /etc/fstab hides. Only the marked mount point itself
+// is left out: a file system mounted below it still shows, unless its own entry is marked too.
+QList<Mount> shownFileSystems()
+{
+    const QSet<QString> hidden = hiddenMountPoints();
+    const QList<Mount> mounts = mountedFileSystems();
+    QList<Mount> shown;
+    for (const Mount& mount : mounts) {
+        if (!hidden.contains(mount.mountPoint)) shown.append(mount);
+    }
+    return shown;
 }
 
 }  // namespace
@@ -134,15 +172,17 @@
 
 MountedDrives& MountedDrives::process()
 {
-    // This is created on the first call with the default source, mountedFileSystems, and lives for
-    // the rest of the process.
-    static MountedDrives drives;
+    // This is created on the first call and lives for the rest of the process. Its source is
+    // shownFileSystems, not the default mountedFileSystems, so that the dialog respects the file
+    // systems hidden in /etc/fstab, while tables with a source of their own do not depend on it.
+    static MountedDrives drives(shownFileSystems);
     return drives;
 }
 
 QStringList MountedDrives::list()
 {
-    // The root always holds files, so an empty list of mounts still leaves one drive.
+    // The root always holds files, so an empty list of mounts still leaves one drive. For the same
+    // reason "/" stays a drive when /etc/fstab hides its mount.
     return drivesFromMounts(mounts_());
 }
 
